When a kept back-end connection is thrown away, nothing tells the operator why. Bytes that nobody asked for and a failed read look the same as a back end that simply closed. Running out of memory while keeping a connection is silent too, and it costs the newest connection even when older ones are held. Report these three cases on standard error with the source's configured host, and stay quiet for ordinary closes and expiry. When memory is short and older connections are held, the newest should be kept in place of the oldest, and the call should succeed.

A kept connection is tested by one read of one byte in `still_open`, which compares the result with `ret_eagain` and returns a bool. That answers whether the connection may be used, but everything else the read has learned is lost there. `vantorel_source_take_idle` then closes the connection and tries the next one, so the handler only ever sees another kept connection or a slower request on a fresh connection.

The discarded outcomes are not equally interesting. An end of stream means that the back end has closed an idle connection, which is what keep-alive expects. A byte that arrives without a request means that the back end sent something outside an exchange, for instance a timeout answer before closing, or more data than its answer announced. A failed read on a connection that is not marked closed is a real local or network problem. An operator who wonders why keep-alive never seems to help needs the last two, and today they are indistinguishable from the first.

`base/socket.h` already gives the vocabulary for this distinction: a peer that has gone is `ret_eof`, or `ret_error` with the status closed, and anything else is a real failure. I follow that contract in `still_open`. `ret_eagain` still means usable. A non-zero `got` means unrequested bytes, whichever result comes with it. Of the rest, only a result other than `ret_eof` on a socket whose status is not `socket_closed` is reported as a failed read. A reset by the back end therefore stays quiet, provided that the read marks the socket closed as the header says.

Take a back end that writes a short 408 answer on an idle connection and then closes it. The read gives one byte, so `got` is 1. Under the present lines the comparison is false, the connection is closed and nobody learns of it. Under the new lines the connection is closed just the same, and standard error has a line that names the source and says that the back end sent data on an idle connection. If the back end only closes, `got` is 0 and the result is `ret_eof`, so both versions close the connection silently.

The reports need to say which source is concerned, because a configuration can hold many of them. `original` holds the "host" value as configured, which is the text an operator recognises and can search for. A source that was filled in by hand may have no such value, so the name falls back to "unknown" and a null pointer is never passed to the format. For the failed read I use `VANTOREL_PRINT_ERRNO_AT` with `vantorel_socket_last_error()`, called straight after the read so that no other socket call comes in between. On a TLS session that number may not describe the failure well, which still has to be checked, but the source and the event are right in any case.

`vantorel_source_keep_idle` has the other silent failure. Its `catch (...)` closes the connection it was given and returns `ret_deny`, with no word about the missing memory. It also makes the wrong sacrifice. The eviction a few lines above treats the oldest connection as the likeliest to be closed by now, yet when the vector cannot grow it is the newest that is lost while the older ones stay.

The failure can be handled without more memory. If `push_back` throws, the vector is unchanged, and removing its first element leaves a free slot, so a second `push_back` has no reason to allocate. Suppose `keepalive` is 8, four connections are held, and the vector must grow for a fifth but cannot. Today the fifth is closed, the old four stay and the result is `ret_deny`. With the new handling the oldest is closed, the fifth is stored, four are held again and the result is `ret_ok`. If there is no list yet, or it is empty, there is nothing to exchange, and the connection is still closed with `ret_deny`, now with a report.

I considered returning `ret_nomem` for that last case, but `server/source.h` promises that a connection which is not kept is closed with `ret_deny`, and the mirror handler ignores the result anyway. I also leave the catch as wide as it is, because the function belongs to a C interface and no exception should leave it. The full-list eviction and the new fallback do the same thing, so they share one small helper that carries the existing remark about the oldest connection.

A connection older than `keepalive_timeout` is not read at all, because `fresh` is tested first, so expiry produces no message. That is intended: reporting it would add a line for every quiet period. The comment at the top of the file should state which endings are silent and which are reported, since that is now a deliberate rule.

Tests can use a socket pair or a local listener as the back end. Writing one byte to a kept connection should give `ret_not_found` from take and a message with the host, while closing the peer should give `ret_not_found` and no message. A connection with nothing to read should still come back with `ret_ok`. The memory cases need an allocator that fails on demand: one with an empty list, expecting `ret_deny`, and one with held connections, expecting `ret_ok` and an unchanged count.

@@ -6,7 +6,12 @@
  * are not watched by the poller; a back end that closed one has left its
  * end of stream there, which one non-blocking read finds before the
  * connection is used.  A connection older than `keepalive_timeout` is
- * closed instead of used. */
+ * closed instead of used.
+ *
+ * A back end that closed and a connection that grew too old are ordinary
+ * ends and pass in silence.  Bytes nobody asked for, a failed read and
+ * missing memory are told on standard error, with the "host" value of
+ * the source. */
 #include "server/source.h"
 
 #include <cstdlib>
@@ -24,19 +29,45 @@
 
 namespace {
 
+/* The source as the configuration names it, for the reports. */
+const char *source_name(const vantorel_source_t *src)
+{
+	return src->original.len > 0 ? src->original.buf : "unknown";
+}
+
 void close_kept(vantorel_socket_t *sock)
 {
 	vantorel_socket_close(sock);
 	vantorel_socket_mrproper(sock);
 }
 
+/* The oldest makes room: it is the likeliest to be closed by now. */
+void close_oldest(vantorel_source_idle *idle)
+{
+	close_kept(&idle->connections.front().socket);
+	idle->connections.erase(idle->connections.begin());
+}
+
 /* A kept connection is usable while reading it finds nothing yet: an end
- * of stream, an error or bytes nobody asked for all mean it is not. */
-bool still_open(vantorel_socket_t *sock)
+ * of stream, an error or bytes nobody asked for all mean it is not.  Only
+ * a peer that has gone (ret_eof, or the status closed) is not reported. */
+bool still_open(vantorel_source_t *src, vantorel_socket_t *sock)
 {
 	char   byte;
 	size_t got = 0;
-	return vantorel_socket_read(sock, &byte, 1, &got) == ret_eagain;
+	ret_t  ret = vantorel_socket_read(sock, &byte, 1, &got);
+
+	if (ret == ret_eagain)
+		return true;
+	if (got > 0) {
+		VANTOREL_PRINT_AT("Source '%s': the back end sent data on an idle connection, closing it\n",
+		                  source_name(src));
+	} else if (ret != ret_eof && sock->status != socket_closed) {
+		VANTOREL_PRINT_ERRNO_AT(vantorel_socket_last_error(),
+		                        "Source '%s': couldn't read an idle connection, closing it: ${errno}\n",
+		                        source_name(src));
+	}
+	return false;
 }
 
 } // namespace
@@ -53,7 +84,7 @@
 		vantorel_source_idle::kept kept = idle->connections.back();
 		idle->connections.pop_back();
 		bool fresh = vantorel_bogonow_now <= kept.since + time_t(src->keepalive_timeout);
-		if (fresh && still_open(&kept.socket)) {
+		if (fresh && still_open(src, &kept.socket)) {
 			*sock = kept.socket;
 			vantorel_socket_set_status(sock, socket_reading);
 			return ret_ok;
@@ -78,15 +109,23 @@
 		if (src->idle == NULL)
 			src->idle = new vantorel_source_idle;
 		vantorel_source_idle *idle = src->idle;
-		if (idle->connections.size() >= src->keepalive) {
-			/* The oldest makes room: it is the likeliest to be closed by now. */
-			close_kept(&idle->connections.front().socket);
-			idle->connections.erase(idle->connections.begin());
-		}
+		if (idle->connections.size() >= src->keepalive)
+			close_oldest(idle);
 		idle->connections.push_back({*sock, vantorel_bogonow_now});
 	} catch (...) {
-		vantorel_socket_close(sock);
-		return ret_deny;
+		vantorel_source_idle *idle = src->idle;
+		if (idle == NULL || idle->connections.empty()) {
+			VANTOREL_PRINT_AT("Source '%s': no memory to keep a back-end connection, closing it\n",
+			                  source_name(src));
+			vantorel_socket_close(sock);
+			return ret_deny;
+		}
+		/* The list could not grow and is unchanged: the place of the
+		 * oldest is used again, which takes no memory. */
+		VANTOREL_PRINT_AT("Source '%s': no memory to keep one more back-end connection, closing the oldest\n",
+		                  source_name(src));
+		close_oldest(idle);
+		idle->connections.push_back({*sock, vantorel_bogonow_now});
 	}
 	sock->socket = -1;
 	sock->status = socket_closed;
